The virtual gamepad tests cover pad buttons and pulling the pad out, but not the left stick, which a pad player can aim with. We want a test showing that pushing the stick moves the aim mark that way, and that centring it stops the mark, so a break in stick aiming is caught.

The `VirtualPad` fixture keeps an opened `SDL_Gamepad` and its joystick id, and the test that ends just above the title section finishes by checking that removing the pad pauses the clock. The fixture has no means of moving an axis. `PadPlay` has `stickX` and `stickY`, and `moveAim` is declared to move the mark by the held arrows and the left stick, so the stick is a second way to aim that deserves its own check. A mistake in reading the axis events, such as swapped axes or a flipped sign, could otherwise go unnoticed.

I could write `game->pad.stickX` directly, but that would skip the step most likely to break, the path from SDL's axis event to the field. Instead I add a `leftStick` helper to the fixture. It sets both virtual axes, hands over the queued events through `takeSdlEvents` and runs one frame. Unlike a button press, it leaves the stick where it was put, because aiming depends on the stick being held.

The test first presses the south button, so that the focus shows on the field and the mark is placed on Yorl. It then pushes with `SDL_JOYSTICK_AXIS_MAX` and `SDL_JOYSTICK_AXIS_MIN`, that is 32767 across and -32768 down, which should read as about 1 and -1 in `PadPlay`. After 30 more frames, `aim.x` must be larger than before and `aim.y` smaller, since y grows downwards. One diagonal push therefore checks both axes and both signs. Yorl starts near the left edge and walks in the lower part of the field, so there is room to the right and above.

I compare only the direction, because the stick's speed and any dead zone are tuning choices that this test should not fix. Centring is exact, though: after `leftStick(0, 0)` the mark's position is recorded, one more frame runs, and both coordinates must be equal to the recorded ones. That catches a stick value that lingers after release. I leave the triggers out, since their resting value on a virtual pad still has to be checked.

@@ -192,6 +192,14 @@
         takeSdlEvents();
         frame();
     }
+    // The left stick put at (x, y) in SDL's axis range, where it stays until put elsewhere.
+    void leftStick(Sint16 x, Sint16 y) {
+        SDL_Joystick* joystick = SDL_GetGamepadJoystick(pad);
+        SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTX, x);
+        SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTY, y);
+        takeSdlEvents();
+        frame();
+    }
     SDL_JoystickID id = 0;
     SDL_Gamepad* pad = nullptr;
 };
@@ -221,6 +229,23 @@
     takeSdlEvents();
     frame();
     EXPECT_TRUE(game->world.clock.paused) << "the pad in use pulled out: the game waits";
+}
+
+TEST_F(VirtualPad, TheLeftStickMovesTheMarkUntilItIsCentred) {
+    frame();
+    button(SDL_GAMEPAD_BUTTON_SOUTH);  // the focus shows, on the field, the mark on Yorl
+    const Vec2 before = game->pad.aim;
+    leftStick(SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN);  // right and up
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    EXPECT_GT(game->pad.aim.x, before.x);
+    EXPECT_LT(game->pad.aim.y, before.y);
+    leftStick(0, 0);
+    const Vec2 stopped = game->pad.aim;
+    frame();
+    EXPECT_EQ(game->pad.aim.x, stopped.x) << "centred, the mark stays";
+    EXPECT_EQ(game->pad.aim.y, stopped.y) << "centred, the mark stays";
 }
 
 // The title with keys alone: the first arrow shows the focus on the view's first button, the
